A virtual list can be told that its rows are whole lines of text. It then rests with a line at its top and moves by whole lines under the wheel, and smaller steps add up to one. The virtual list tests never exercise this: their rows always have mixed heights and no line height is ever set. Please cover lists of lines: wheel notches at several scroll-lines settings, at the end of the list and back from it, and touchpad steps smaller than a line. A regression would show users text cut at the top. Existing checks must keep their meaning.

ListFixture builds every list in these tests, and it knows one kind of row. The row builder passes height_of(key) to h(), and height_of returns 20 plus (key % 5) times 10, so the rows run from 20 to 60 px. The constructor takes a row count and an estimate, nothing else. There is no way to ask the fixture for rows that are all one line high.

ListState has a mode for exactly that. Its set_line takes the height of a line, and the contract in the header is that the list rests with a line at its top, never one cut there, that the wheel moves it by whole lines, and that smaller steps add up to one. A line height of 0 means rows of any height, scrolled by the pixel, which is the only mode the fixture sets up today. A mistake in the line mode would therefore pass these tests unnoticed.

The mixed rows cannot stand in for lines. Take one notch of 60 px from the top. Rows 0, 1 and 2 are 20, 30 and 40 px high, so the view stops 10 px into row 2. That is right for messages, but it says nothing about lines. With every row 20 px high, the same 60 px end exactly at row 3, and any cut row at the top is a fault.

So the fixture needs an optional line height. I add it as a third constructor parameter, line_px, with a default of 0, so each existing construction of ListFixture compiles as before and gets the same rows. When line_px is above 0, a new row_height returns it for every key; otherwise row_height falls back to height_of. Key 3 gives 50 px today and still does by default, and with a line of 20 it gives 20 px. The static height_of stays as it is, because it is still the formula for mixed rows and can be called without a fixture.

The constructor also hands the value to set_line before its first frame with a state. Passing 0 there equals the state's own initial value, so mixed lists stay in the pixel mode. The member has to be initialised before the host, since the host's first frame runs the render callback while the fixture is still being constructed. Declaring line at the head of the members that sit before the host takes care of that.

One detail decides whether a notch is predictable. The wheel event's delta is the notch's lines at the text line height of the element that handles it, and the default text line is 19.5 px (15 px text with a factor of 1.3). Three such lines are 58.5 px, which is not three rows of 20 px. I therefore set line_height_px on the root when the fixture has a line height. Text properties are inherited, so the list's text line and its rows agree, and three lines come to 60 px. A real view of text lines should have the same agreement.

The root is 200 px high, which makes ten lines of 20 px. That matters because the contract asks for a list a whole number of lines high. With 100 rows, the end of the list has row 90 at the top, and I can state that number instead of measuring it.

Sending a wheel event is currently written out in full in two places, once with a pixel delta of -45 and once with no pixel delta and an angle of 120 per notch. The new cases need it many times. I move it into a fixture method, wheel, which takes the pixel delta and the angle, sends the event at the middle of the list and runs a frame. Both existing places already send at the list's centre and call f.frame() right after, so they keep their behaviour. The -45 px case still expects row 1 with its top 25 px above the list's top, and the notch lambda keeps its extra processEvents call.

The first new test goes through settings of 1, 3 and 5 lines a notch. From the top, one notch down must put row 1, 3 or 5 at the list's top, a second must double that, and one back up must undo the second. Then it goes to the end, where row 90 is at the top. A notch further down must leave row 90 there, and a notch up must bring row 89, 87 or 85 to the top. The platform setting is restored afterwards, because it belongs to the whole application and would leak into other tests.

The second test uses pixel deltas of 5 px, a quarter of a line. After steps 1 to 3 row 0 must still be at the top, and after step 4 row 1 must be there; the pattern continues to row 3 at step 12. A list that scrolled by the pixel would have row 0 at -5 px after the first step, so the test fails at once if the line mode is lost. Going back, I check only the result of four steps up, which is row 2, since the contract is about the sum.

Every check compares the top of a named row with the top of the list, rather than reading first_visible and first_offset. This pins what the user sees: the row is laid out, and it is not cut. It also avoids depending on which row the state calls first when a row ends exactly at the list's top. The distances are whole pixels that a float holds exactly, so EXPECT_FLOAT_EQ is suitable.

I considered a separate fixture for lists of lines, but it would repeat the key handling, the render callback and the host for the sake of one differing height. I also considered calling scroll_by directly instead of sending events. The contract speaks of the wheel, though, and the adding up of small steps is probably tied to the wheel handling, so real events through the window are the safer thing to test.

@@ -1,5 +1,6 @@
 // The virtual list through a real window: only visible rows are built, the first visible row keeps its
-// place when rows change above it, scrolling to a row and to the end, and a refused splice.
+// place when rows change above it, scrolling to a row and to the end, a refused splice, and rows that are
+// lines of text, scrolled by whole lines.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,14 +25,19 @@
 
 // Rows carry stable keys (as messages carry sequence numbers); row k is 20 + (key % 5) * 10 px high.
 struct ListFixture {
-  explicit ListFixture(std::size_t n, float estimate = 30) : host([this] { return render(); }) {
+  // With a line_px, every row is one line of text that high instead.
+  explicit ListFixture(std::size_t n, float estimate = 30, float line_px = 0)
+      : line(line_px), host([this] { return render(); }) {
     for (std::size_t i = 0; i < n; ++i) keys.push_back(next_key++);
     state = std::make_shared<ListState>(host.window, keys.size(), estimate);
+    state->set_line(line);
     host.window.frame_now();
   }
   static float height_of(std::uint64_t key) { return 20.0f + static_cast<float>(key % 5) * 10.0f; }
+  float row_height(std::uint64_t key) const { return line > 0 ? line : height_of(key); }
   Element render() {
     Element root = div().w(px(300)).h(px(200)).flex_col();
+    if (line > 0) root = std::move(root).line_height_px(line);
     if (!state) return root;
     ListChrome chrome;
     if (with_jump) chrome.jump = div().id("jump").w(px(80)).h(px(24));
@@ -41,7 +47,7 @@
             [this](std::size_t row) {
               ++builds;
               const std::uint64_t key = keys.at(row);
-              return div().id("row", key).h(px(height_of(key))).on_click([this, key](const ClickEvent&, EventContext&) {
+              return div().id("row", key).h(px(row_height(key))).on_click([this, key](const ClickEvent&, EventContext&) {
                 clicked.push_back(key);
               });
             },
@@ -58,7 +64,18 @@
     host.window.frame_now();
   }
 
+  // Turns the wheel over the middle of the list and runs a frame; null pixels: a wheel with notches
+  // (120 of the angle each), otherwise a touchpad. Positive moves towards the top.
+  void wheel(QPoint pixels, QPoint angle) {
+    const QPoint at = host.rect("list").center().toPoint();
+    QWheelEvent event(at, host.window.mapToGlobal(at), pixels, angle, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&host.window, &event);
+    frame();
+  }
+
   // Declared before the host, whose first frame reads them.
+  float line = 0;  // 0: rows of mixed heights
   std::vector<std::uint64_t> keys;
   std::uint64_t next_key = 0;
   std::shared_ptr<ListState> state;
@@ -159,11 +176,7 @@
 
   f.state->scroll_to(0);
   f.frame();
-  QPoint at = list.center().toPoint();
-  QWheelEvent wheel(at, f.host.window.mapToGlobal(at), QPoint(0, -45), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&f.host.window, &wheel);
-  f.frame();
+  f.wheel(QPoint(0, -45), QPoint(0, -120));
   // 45 px: past row 0 (20 px), 25 px into row 1 (30 px).
   EXPECT_EQ(f.state->first_visible(), 1u);
   EXPECT_FLOAT_EQ(f.top(1), static_cast<float>(list.top()) - 25.0f);
@@ -343,10 +356,7 @@
         if (id.starts_with("row-") && r.top() <= at.y() && r.bottom() > at.y()) key = id;
       const auto top = [&] { return static_cast<float>(f.host.rect(key).top()); };
       const float before = top();
-      QWheelEvent wheel(at, f.host.window.mapToGlobal(at), QPoint(), QPoint(0, 120 * towards_top), Qt::NoButton,
-                        Qt::NoModifier, Qt::NoScrollPhase, false);
-      QApplication::sendEvent(&f.host.window, &wheel);
-      f.frame();
+      f.wheel(QPoint(), QPoint(0, 120 * towards_top));
       QApplication::processEvents();
       return top() - before;
     };
@@ -359,5 +369,46 @@
   hints->setWheelScrollLines(kept);
 }
 
+// Rows that are lines of text 20 px high, in a list ten lines high: each notch leaves a whole row at the
+// list's top, also at the end and on the way back from it.
+TEST(VirtualList, AListOfLinesMovesByWholeLinesWithEachWheelNotch) {
+  QStyleHints* hints = QGuiApplication::styleHints();
+  const int kept = hints->wheelScrollLines();
+  for (const std::uint64_t lines : {1u, 3u, 5u}) {
+    SCOPED_TRACE(std::to_string(lines) + " lines a notch");
+    hints->setWheelScrollLines(static_cast<int>(lines));
+    ListFixture f(100, 20, 20);
+    const float list_top = static_cast<float>(f.host.rect("list").top());
+    const QPoint down(0, -120), up(0, 120);
+    f.wheel(QPoint(), down);
+    EXPECT_FLOAT_EQ(f.top(lines), list_top);
+    f.wheel(QPoint(), down);
+    EXPECT_FLOAT_EQ(f.top(2 * lines), list_top);
+    f.wheel(QPoint(), up);
+    EXPECT_FLOAT_EQ(f.top(lines), list_top);
+
+    f.state->scroll_to_end();
+    f.frame();
+    EXPECT_FLOAT_EQ(f.top(90), list_top);
+    f.wheel(QPoint(), down);
+    EXPECT_FLOAT_EQ(f.top(90), list_top) << "nothing lies past the end";
+    f.wheel(QPoint(), up);
+    EXPECT_FLOAT_EQ(f.top(90 - lines), list_top);
+  }
+  hints->setWheelScrollLines(kept);
+}
+
+// Touchpad steps of a quarter line: no row is cut at the top on the way, and four steps make one line.
+TEST(VirtualList, SmallerWheelStepsAddUpToAWholeLine) {
+  ListFixture f(100, 20, 20);
+  const float list_top = static_cast<float>(f.host.rect("list").top());
+  for (std::uint64_t step = 1; step <= 12; ++step) {
+    f.wheel(QPoint(0, -5), QPoint(0, -10));
+    EXPECT_FLOAT_EQ(f.top(step / 4), list_top) << "step " << step;
+  }
+  for (int step = 0; step < 4; ++step) f.wheel(QPoint(0, 5), QPoint(0, 10));
+  EXPECT_FLOAT_EQ(f.top(2), list_top) << "one line back up";
+}
+
 }  // namespace
 }  // namespace parvisel::ui
